The save handler tests leave gaps in what they check about saving. When a pause or quit should save, the music switch is the only one of the three looked up on disk, so a lost sound or vibration setting would go unnoticed. Please check all three there. Please also cover a second pause saving newer values, a new start getting back the money and switches that a pause saved, and a pause still saving after a scene load. These are the moments when a player would lose progress or settings.

The pause, resume and quit rows set money to 1234 and turn music off, send the event, and then look at the disk. For the profile they compare StoredMoney with 1234. For the switches they open a second Preferences on the folder and read "music" alone. OptionSetting declares three keys, "music", "sound" and "vibrate", so two of them can go missing on the way to disk without this test failing.

Take the pause row with a handler that flushes "music" but loses "vibrate". The present check reads 0 for "music", which is the expected value, and the row passes. If the row also turns vibration off and expects 0 on disk, the missing key comes back as the default of -1 and the row fails. For the resume row all three keys should read -1, because the store is emptied between rows and a resume saves nothing.

I give the three switches mixed values: music off, sound on, vibration off. With all of them off, a handler that wrote 0 everywhere would pass; with sound on, it has to store a 1 for that key. Music and vibration still share a value, so this test alone would not catch those two being swapped. That is acceptable here, because the rows are about whether the event gets the switches to disk. Reading three keys from a fresh Preferences calls for a small helper next to StoredMoney, with the same convention that -1 means nothing was flushed.

The rows also build a new handler for each event, so no handler in that loop has to save twice. SerializeEventHandler has a saveData flag that is set by the first SaveData and stays set. If someone later treated that flag as "already saved", the first pause would work and later ones would write nothing. A phone game is paused many times in one run, so I want a test in which one handler gets two pauses with a resume between them. Money is 1234 at the first pause and 90 at the second, and music flips each time, so a stale file shows up in both values.

The other gap is the way back. The rows inspect the file, but they do not start again from it. A new test pauses with money at 1234 and sound off, then changes memory to 5 and sound on without another event, destroys the handler and calls Restart. The next handler has to find 1234. The value 5 matters: if anything were still read from memory, or if destroying the handler saved, the test would see 5 instead of 1234.

In the same test sessionCount should be 2. A fresh profile counts its first start as 1, the pause stores that, and loading counts the next start. This shows that the second handler really loaded the stored document. For the switches I call OptionSetting::Initialize explicitly, because the handler's contract speaks of loading the profile and not of reading the switches. Sound then has to be off and music on. The first handler must be destroyed before Restart, since its userData points at the profile that Restart unloads.

The scene test ends by comparing the address of the handler it finds with the one it made. That shows the object is still there, but not that it still receives application events. Setting money to 1234 after the tick, pausing and reading 1234 from disk covers the part that matters to a player. World performs a requested scene load at the end of the frame, so the single Tick already in the test is enough and the pause comes after the load.

I considered putting the second pause and the restart into the existing rows, but those rows compare three events, and a resume has nothing to reload. Two separate tests keep the table simple and give a failure a clear name. I leave alone what a resume does to a running buzz, because the header promises only that a pause stops it. The existing expectations stay as strict as they are.

@@ -86,6 +86,8 @@
         if (!onDisk.HasKey("user_data")) return -1;
         return nlohmann::json::parse(onDisk.GetString("user_data")).value("money", -1);
     }
+    // The switch as it is on disk; -1 when it was never flushed.
+    int StoredSwitch(const char* key) { return Preferences(folder.path).GetInt(key, -1); }
 };
 
 TEST_F(SaveHandlerTest, LoadsTheProfileWhenCreated) {
@@ -119,11 +121,16 @@
         SCOPED_TRACE(c.what);
         SerializeEventHandler& handler = MakeHandler();
         UserData::current->money = 1234;
+        // Mixed values, so a handler that wrote the same number for every switch would be caught.
         OptionSetting::musicEnabled = false;
+        OptionSetting::soundEnabled = true;
+        OptionSetting::vibrateEnabled = false;
         c.event(world);
         EXPECT_EQ(handler.saveData, c.saves);
         EXPECT_EQ(StoredMoney() == 1234, c.saves);
-        EXPECT_EQ(Preferences(folder.path).GetInt("music", -1), c.saves ? 0 : -1);
+        EXPECT_EQ(StoredSwitch("music"), c.saves ? 0 : -1);
+        EXPECT_EQ(StoredSwitch("sound"), c.saves ? 1 : -1);
+        EXPECT_EQ(StoredSwitch("vibrate"), c.saves ? 0 : -1);
         // The handler goes first because its userData points at the profile that Restart unloads.
         // The store is then emptied on disk too; otherwise the resume row would find the 1234 that
         // the pause row saved.
@@ -132,6 +139,39 @@
         prefs->DeleteAll();
         prefs->Save();
     }
+}
+
+TEST_F(SaveHandlerTest, ALaterPauseSavesAgain) {
+    MakeHandler();
+    // saveData stays set after the first save; it must not keep the second pause from writing.
+    for (int money : {1234, 90}) {
+        SCOPED_TRACE(money);
+        UserData::current->money = money;
+        OptionSetting::musicEnabled = !OptionSetting::musicEnabled;
+        world.NotifyPause(true);
+        EXPECT_EQ(StoredMoney(), money);
+        EXPECT_EQ(StoredSwitch("music"), OptionSetting::musicEnabled ? 1 : 0);
+        world.NotifyPause(false);
+    }
+}
+
+TEST_F(SaveHandlerTest, TheNextStartGetsWhatThePauseSaved) {
+    SerializeEventHandler& first = MakeHandler();
+    UserData::current->money = 1234;
+    OptionSetting::soundEnabled = false;
+    world.NotifyPause(true);
+    // Changed after the pause and not saved, so these values must be gone after the restart.
+    UserData::current->money = 5;
+    OptionSetting::soundEnabled = true;
+    world.DestroyImmediate(first.gameObject());
+    Restart();
+
+    SerializeEventHandler& second = MakeHandler();
+    EXPECT_EQ(second.userData->money, 1234);
+    EXPECT_EQ(second.userData->sessionCount, 2);
+    OptionSetting::Initialize();
+    EXPECT_FALSE(OptionSetting::soundEnabled);
+    EXPECT_TRUE(OptionSetting::musicEnabled);
 }
 
 TEST_F(SaveHandlerTest, PauseStopsARunningBuzzButMakesNoMotor) {
@@ -159,6 +199,10 @@
     // Comparing addresses shows that the same handler lived through the load and the tick after
     // it, not that a new one took its place.
     EXPECT_EQ(world.FindObjectOfType<SerializeEventHandler>(), &handler);
+    // Being there is not enough: the handler still has to get the pause and save.
+    UserData::current->money = 1234;
+    world.NotifyPause(true);
+    EXPECT_EQ(StoredMoney(), 1234);
 }
 
 }  // namespace
